The painting code of the status window spells out the same drawing steps again and again. Every line is a hand-written moveTo and lineTo pair, solid pens and brushes are built field by field, the transparent text setup appears twice, and the two edge colours of the text frame repeat the same fallback to 192 grey. The coordinates, which are what a maintainer has to check, get lost in this. Please simplify the painting of the buttons, title band, text frame and window so that each shape reads as its points and colour. The painted result must stay exactly the same.

The painting is spread over buttonProc, DrawTitleBar, DrawTextFrame and paint, and all four work at the level of single device context calls. A straight line takes one moveTo and one lineTo, each with its own void cast. A solid pen is written as a style, a width of 0 and a colour, and a solid brush as a style, a colour and a hatch of 0. None of this is wrong, but the part that differs from one shape to the next is a small fraction of the text.

The cost shows when somebody has to check a coordinate. In paint, the frame lines alone take fourteen calls: four pen selections, five moveTo calls and five lineTo calls. To see that the grey line runs down the right edge, I have to join two statements in my head and then look further up for the pen. The same happens in the close glyph, where two diagonals are spread over four statements that look almost alike.

DrawTextFrame has a second kind of repetition. The lambda anyPart tells whether any part of the window colour equals a given value, and both highlight and shadow then apply the same rule to its answer: use 192 grey if it does, otherwise a grey of that very value. The values 255 and 128 are therefore each written once for the test and three more times for the colour. A change to one of them could easily miss a place.

I want small helpers in the unnamed namespace: solidPen and solidBrush for the two descriptions, drawLines for a run of joined lines, and setTextStyle for the font, transparent background and text colour. They belong there because buttonProc is a free function while the other three are members of C_MainWindow, so a private member would not serve all of them. It also means that no header has to change.

drawLines takes an initializer list of points, moves to the first and calls lineTo for the rest. A list fits better than four numbers, because the text frame draws two joined lines in one go, and a helper for a single line would have to move again at the corner. With the list, the highlight becomes one call with three points, and the dark edge becomes one call with three points for each pass of the loop. The standard header initializer_list is included for it.

The drawing layer already declares a polyline call on Dc, and I considered using it directly. Its declaration says nothing about whether the last point is drawn or where the current position ends up, and the text frame depends on the first of these: the highlight aims at top - 1 precisely because lineTo leaves out its end point. Building drawLines on moveTo and lineTo keeps that rule without any assumption, so I prefer it.

I also considered giving drawLines a colour, so that it selects its own pen. That would shorten the code a little more, but it would hide a dependency in paint. After the lines in the window colour, paint selects a null brush and draws the border with rectangle, which uses whatever pen is still selected. If the pen selection stays a visible statement, the reader can see which pen the border gets. It also keeps the number of pen selections as it is today.

For a concrete check of the glyphs, take an inside rectangle of 13 by 11 pixels. Today the close button moves to 3, 2 and draws to 10, 9, then moves to 9, 2 and draws to 2, 9. The other button draws from 3, 8 to 10, 8. With drawLines the lists hold the same pairs, so the device context receives the same moveTo and lineTo calls with the same numbers in the same order.

For the text frame, take a frame of 290 by 50 with m_bandBottom at 15 and m_pictureSide at 35. Then left is 37, top is 15, right is 288 and bottom is 48. The highlight runs from 37, 48 to 288, 48 and on to 288, 14. The dark edge runs from 37, 47 through 37, 15 to 287, 15, and its second pass from 38, 47 through 38, 16 to 287, 16. The three-point lists give exactly these calls.

The edge colours can be folded into one lambda, edgeGrey, which takes the value, tests the three parts of the window colour and returns a grey of either 192 or that value. On a white window, edgeGrey(255) gives 192 grey and edgeGrey(128) gives 128 grey, as highlight and shadow do today. On a window colour of red 128, green 0 and blue 0, the highlight is 255 and the shadow becomes 192 under both versions. On black, neither value matches, so the results are 255 and 128.

There is one small difference in the order of calls. DrawTitleBar sets the font, then the background mode, then the text colour, while paint sets the colour before the mode. With setTextStyle both follow the order of DrawTitleBar. The three settings are independent, and all of them are in place before any textOut call, so the text comes out the same. Every other device context call keeps both its place and its arguments.

The edge cases are few. An empty list given to drawLines draws nothing, and a list with one point only moves the position; neither occurs here, but the loop handles both without a special test. The point type holds 32-bit integers and all the coordinates are plain int arithmetic, so the braces cause no narrowing. The results of the drawing calls are still discarded explicitly, now mostly inside the helpers.

Two comments need care. The remark about top - 1 speaks of lineTo, which DrawTextFrame no longer calls itself, so it should speak of drawLines and its last point. The explanation of the 192 grey remains true, but it should stand directly above the rule it describes. The remark on the second pass of the dark edge still fits its loop, which shrinks to a single statement.

A test should pin down pixels and not calls. Painting a window and comparing the bitmap before and after covers the band, the frame lines and the text in one go. It is worth doing this with a white window colour and with one that has a part equal to 128, because these take different branches for the two edge colours. The pixel at right, top deserves a check of its own, since it is the one that goes missing if the handling of the last point ever changes. Both button glyphs should be compared as well.

@@ -3,6 +3,7 @@
 // the registration of its monitor object with the device server.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "monitor.h"
 #include "plat/clock.h"
@@ -49,6 +50,30 @@
 bool profileHas(const char* key) {
   char buffer[128] = {};
   return SvBaseReadProfileStr(kPositionSection, key, buffer, sizeof buffer, "") != 0 && buffer[0] != 0;
+}
+
+// A solid pen one pixel wide, and a solid brush.
+plat::gdi::LogPen solidPen(COLORREF color) { return {plat::gdi::ps::kSolid, 0, color}; }
+plat::gdi::LogBrush solidBrush(COLORREF color) { return {plat::gdi::bs::kSolid, color, 0}; }
+
+// Draws joined lines through the points with the selected pen. The last point itself is left out,
+// as lineTo leaves out its end point.
+void drawLines(plat::gdi::Dc& dc, std::initializer_list<plat::gdi::Point> points) {
+  bool first = true;
+  for (const plat::gdi::Point& p : points) {
+    if (first)
+      (void)dc.moveTo(p.x, p.y);
+    else
+      (void)dc.lineTo(p.x, p.y);
+    first = false;
+  }
+}
+
+// Prepares textOut: the text goes over what is already painted, without a background of its own.
+void setTextStyle(plat::gdi::Dc& dc, const plat::gdi::LogFont& font, COLORREF color) {
+  (void)dc.selectFont(font);
+  (void)dc.setBkMode(plat::gdi::kTransparent);
+  (void)dc.setTextColor(color);
 }
 
 // The buttons of the title band: child windows that paint their glyph and send their command
@@ -63,19 +88,17 @@
       // button. Only its width and height are therefore carried over.
       const Rect r = plat::ui::windowRect(h).value_or(Rect{});
       const Rect inside{0, 0, r.width(), r.height()};
-      (void)ps.hdc->fillRect(inside, {plat::gdi::bs::kSolid, plat::ui::getSysColor(plat::ui::sys_color::kBtnFace), 0});
-      (void)ps.hdc->selectPen({plat::gdi::ps::kSolid, 0, 0});
+      plat::gdi::Dc& dc = *ps.hdc;
+      (void)dc.fillRect(inside, solidBrush(plat::ui::getSysColor(plat::ui::sys_color::kBtnFace)));
+      (void)dc.selectPen(solidPen(0));
       // The control id alone decides the glyph: two crossing diagonals for the close button, a
       // single line near the bottom for the other one.
       const bool close = plat::GetDlgCtrlID(h) == cmd::kCloseButton;
       if (close) {
-        (void)ps.hdc->moveTo(3, 2);
-        (void)ps.hdc->lineTo(inside.right - 3, inside.bottom - 2);
-        (void)ps.hdc->moveTo(inside.right - 4, 2);
-        (void)ps.hdc->lineTo(2, inside.bottom - 2);
+        drawLines(dc, {{3, 2}, {inside.right - 3, inside.bottom - 2}});
+        drawLines(dc, {{inside.right - 4, 2}, {2, inside.bottom - 2}});
       } else {
-        (void)ps.hdc->moveTo(3, inside.bottom - 3);
-        (void)ps.hdc->lineTo(inside.right - 3, inside.bottom - 3);
+        drawLines(dc, {{3, inside.bottom - 3}, {inside.right - 3, inside.bottom - 3}});
       }
       (void)plat::ui::endPaint(h, &ps);
       return 0;
@@ -291,13 +314,11 @@
   const int R = m_rightEdge, B = kButtonWidth, G = kGap;
   // The caption colour goes on in three pieces around the buttons: the title area up to the
   // minimise button, a strip above both buttons, and a narrow column in the gap between them.
-  const plat::gdi::LogBrush brush{plat::gdi::bs::kSolid, caption, 0};
+  const plat::gdi::LogBrush brush = solidBrush(caption);
   (void)dc.fillRect({1, 1, R - 2 * B - G + 1, 14}, brush);
   (void)dc.fillRect({R - 2 * B - 2 * G, 1, R + 1, 3}, brush);
   (void)dc.fillRect({R - B - G, 2, R - B - G + 2, 14}, brush);
-  (void)dc.selectFont(m_titleFont);
-  (void)dc.setBkMode(plat::gdi::kTransparent);
-  (void)dc.setTextColor(captionText);
+  setTextStyle(dc, m_titleFont, captionText);
   (void)dc.textOut(5, 2, state().title);
 }
 
@@ -306,28 +327,26 @@
 void C_MainWindow::DrawTextFrame(plat::gdi::Dc& dc) {
   MON_TRACE("C_MainWindow::DrawTextFrame(ENTRY).\n");
   const COLORREF window = plat::ui::getSysColor(plat::ui::sys_color::kWindow);
-  auto anyPart = [&](uint8_t v) {
-    return plat::gdi::redOf(window) == v || plat::gdi::greenOf(window) == v || plat::gdi::blueOf(window) == v;
-  };
   // Keeps the lines visible against the window colour. On a white background a white highlight
   // would vanish, so it becomes 192 grey, while the shadow stays at 128 because no part of white
   // equals 128.
-  const COLORREF highlight = anyPart(255) ? plat::gdi::rgb(192, 192, 192) : plat::gdi::rgb(255, 255, 255);
-  const COLORREF shadow = anyPart(128) ? plat::gdi::rgb(192, 192, 192) : plat::gdi::rgb(128, 128, 128);
-  // lineTo leaves out its end point, which is why the right-hand line below aims at top - 1 in
+  auto edgeGrey = [&](uint8_t v) {
+    const bool anyPart =
+        plat::gdi::redOf(window) == v || plat::gdi::greenOf(window) == v || plat::gdi::blueOf(window) == v;
+    const uint8_t grey = anyPart ? uint8_t{192} : v;
+    return plat::gdi::rgb(grey, grey, grey);
+  };
+  const COLORREF highlight = edgeGrey(255);
+  const COLORREF shadow = edgeGrey(128);
+  // drawLines leaves out its last point, which is why the right-hand line below aims at top - 1 in
   // order to include the pixel at top.
   const int left = m_pictureSide + 2, top = m_bandBottom, right = m_frame.right - 2, bottom = m_frame.bottom - 2;
-  (void)dc.selectPen({plat::gdi::ps::kSolid, 0, highlight});
-  (void)dc.moveTo(left, bottom);
-  (void)dc.lineTo(right, bottom);
-  (void)dc.lineTo(right, top - 1);
-  (void)dc.selectPen({plat::gdi::ps::kSolid, 0, shadow});
+  (void)dc.selectPen(solidPen(highlight));
+  drawLines(dc, {{left, bottom}, {right, bottom}, {right, top - 1}});
+  (void)dc.selectPen(solidPen(shadow));
   // The second pass is shifted one pixel inwards, which makes the dark edge two pixels thick.
-  for (int k = 0; k < 2; ++k) {
-    (void)dc.moveTo(left + k, bottom - 1);
-    (void)dc.lineTo(left + k, top + k);
-    (void)dc.lineTo(right - 1, top + k);
-  }
+  for (int k = 0; k < 2; ++k)
+    drawLines(dc, {{left + k, bottom - 1}, {left + k, top + k}, {right - 1, top + k}});
 }
 
 // The order matters, since later steps draw over earlier ones: the background covers the whole
@@ -340,26 +359,21 @@
   plat::gdi::Dc& dc = *ps.hdc;
   const COLORREF window = plat::ui::getSysColor(plat::ui::sys_color::kWindow);
   const COLORREF windowText = plat::ui::getSysColor(plat::ui::sys_color::kWindowText);
-  (void)dc.fillRect(m_frame, {plat::gdi::bs::kSolid, window, 0});
+  (void)dc.fillRect(m_frame, solidBrush(window));
   DrawTitleBar(dc, state().applicationActive);
   DrawTextFrame(dc);
 
   // The frame lines of the buttons, the band and the picture area, and the border.
   const int R = m_rightEdge, B = kButtonWidth, G = kGap, y = kTopMargin - 2;
-  (void)dc.selectPen({plat::gdi::ps::kSolid, 0, plat::gdi::rgb(255, 255, 255)});
-  (void)dc.moveTo(R - 2 * B - G, y - 1);
-  (void)dc.lineTo(R, y - 1);
-  (void)dc.selectPen({plat::gdi::ps::kSolid, 0, plat::gdi::rgb(128, 128, 128)});
-  (void)dc.moveTo(R, y);
-  (void)dc.lineTo(R, y + kButtonHeight);
-  (void)dc.selectPen({plat::gdi::ps::kSolid, 0, 0});
-  (void)dc.moveTo(R - B, y + kButtonHeight);
-  (void)dc.lineTo(R + 1, y + kButtonHeight);
-  (void)dc.selectPen({plat::gdi::ps::kSolid, 0, window});
-  (void)dc.moveTo(0, 15);
-  (void)dc.lineTo(m_frame.right, 15);
-  (void)dc.moveTo(m_pictureSide + 1, m_bandBottom);
-  (void)dc.lineTo(m_pictureSide + 1, m_frame.bottom);
+  (void)dc.selectPen(solidPen(plat::gdi::rgb(255, 255, 255)));
+  drawLines(dc, {{R - 2 * B - G, y - 1}, {R, y - 1}});
+  (void)dc.selectPen(solidPen(plat::gdi::rgb(128, 128, 128)));
+  drawLines(dc, {{R, y}, {R, y + kButtonHeight}});
+  (void)dc.selectPen(solidPen(0));
+  drawLines(dc, {{R - B, y + kButtonHeight}, {R + 1, y + kButtonHeight}});
+  (void)dc.selectPen(solidPen(window));  // the border below is drawn with this pen too
+  drawLines(dc, {{0, 15}, {m_frame.right, 15}});
+  drawLines(dc, {{m_pictureSide + 1, m_bandBottom}, {m_pictureSide + 1, m_frame.bottom}});
   (void)dc.selectBrush({plat::gdi::bs::kNull, 0, 0});
   (void)dc.rectangle(0, 0, m_frame.right, m_frame.bottom);
 
@@ -374,9 +388,7 @@
                             0, picture.width(), picture.height(), plat::gdi::rop::kSrcCopy);
       }
 
-  (void)dc.selectFont(m_textFont);
-  (void)dc.setTextColor(windowText);
-  (void)dc.setBkMode(plat::gdi::kTransparent);
+  setTextStyle(dc, m_textFont, windowText);
   // A single line sits at 26, between the heights 19 and 30 that two lines take.
   if (m_status.singleLine()) {
     (void)dc.textOut(50, 26, m_status.line1);
